Make the cut and seam searches between two grade points do only the work their answer needs. Today a missing second point still costs a selection around the first. A number below 1 is refused only after the next free number is determined. The seam search measures both points on every seam curve of the group, even after the answer is settled, and a closed curve gets two nearest-point searches for one place. These searches are repeated over many sizes, so the waste adds up. Statuses, found curves and written numbers must stay as they are.

The searches return the right answers today, but they reach several of them by a longer route than necessary. The corner joins and the growth-control observers call them size after size, so a wasted selection or distance measurement is paid many times. I want to shorten those routes without changing any status, any id left in m_id or any number written. That limits me to reordering tests, stopping early and skipping a search whose result is already known.

The clearest case is FindCutBetween. It tests a for presence, selects the cut lines around a, and only then looks at b, in the same condition that tests aroundA for being empty. The present comment admits that a missing b costs one selection. The comment on FindCutBetweenPoints in the header promises the opposite: a number missing in the size gives 130 and no selection is made. Testing both points before the first selection makes the code keep that promise. Every path involved already returns Zcad::eNoInputFiles, so it does not matter to a caller which of the two tests fires.

Take a grade point 1 that exists in a size and a grade point 3 that does not. Under the present lines, SelectCutLinesAround runs for point 1, then b.IsReference() is false and the status is 130. Under the new lines the status is still 130 and m_id is still null, but no selection takes place. When both points exist, the order stays a first and b second. That matters because the order of a's selection decides which shared cut line wins.

The range test is written out identically in FindCutBetweenPoints and FindSeamBetweenPoints, and both call NextGradePointNumber before looking at the lower bound. That call probably goes through the grade points of the whole drawing, so it is a poor first step for an input that can be refused on its own. I put the test into one helper that checks a and b against 1 first and then passes the larger of the two to IsGradePointNumberInRange. If the larger number is within the upper bound, the smaller one is too, so one call is enough. Calling IsGradePointNumberInRange once for each number would be the obvious reuse, but it could determine the next free number twice.

With 0 and 2, the present code determines the next free number and then returns 55. The new code returns 55 straight away. With 1 and 6 in a drawing whose next free number is 5, both versions compare 6 with 5 and return 55. The number 5 itself is still accepted, as the comment on IsGradePointNumberInRange says. One side effect needs a thought: for a number below 1, whatever NextGradePointNumber does to gather the points no longer happens. I do not expect any caller to rely on that after a refused number, but it is worth keeping in mind.

The seam loop has the most to gain. It has no break, because the last member within 0.01 of both points is meant to win, and the header documents that rule. Going forward, the loop can never know that it is finished, so it attaches every member and computes both distances for each curve on the seam layer. Going through members from the end turns the same rule into "the first match wins", and the loop can stop there. Simply adding a break to the forward loop would be wrong, because it would pick the first match instead of the last.

Suppose the group has five members on the seam layer and the second and the fifth pass through both points. The present loop attaches five curves, takes ten distances, sets m_id to the second and then overwrites it with the fifth. The new loop attaches the fifth, takes two distances and stops with the same id. If no member matches, all five are still visited and the result is still 0 with a null id. Even then there is a saving, because the distance to pb is taken only when the curve already passes at pa.

I move the test of one member into a helper and the distance rule into another, so that the bounds are written once for both points. They must stay exactly as they are: 0.0 is accepted, 0.01 itself is not, and the -1.0 that DistanceToPoint returns when the closest point cannot be found is rejected. The checks that the id is a curve and that its layer matches seamLayer, case aside, keep their order and still come before any measuring.

GetEndPointNumbers searches for the nearest grade point twice, once for s and once for e. On a closed curve these are the same place, so the second search can only repeat the first. I reuse nearStart when the distance between s and e is exactly 0.0. The tolerant == of ZcGePoint3d would be shorter to write, but two ends that differ slightly could in principle have different nearest points, and I do not want to change a number for them. The two conditional writes below stay, so preset values survive in a drawing without grade points.

Tests should pin down the results that must not move. A missing second point gives 130 with a null id, and the pair 0 and 2 gives 55 from both searches. A group with two seam lines through the same two points must yield the later member, since that is the case a wrong loop direction would break. A closed curve should give the same number for start and end, and an open one should still give the numbers at its two ends.

@@ -12,6 +12,29 @@
 namespace {
 /// A seam line ends at a grade point when it passes this close to it.
 constexpr double kAtGradePoint = 0.01;
+
+/// Both numbers are in range. The lower bound is tested first, so a number below 1 is refused
+/// without asking for the next free number; the larger number decides the upper bound for both.
+bool AreGradePointNumbersInRange(int a, int b) {
+  return a >= 1 && b >= 1 && IsGradePointNumberInRange(a > b ? a : b);
+}
+
+/// The curve passes within kAtGradePoint of the point. A negative distance (the closest point
+/// could not be found) is never accepted.
+bool PassesAt(UI_Curve& curve, const ZcGePoint3d& point) {
+  const double distance = curve.DistanceToPoint(point);
+  return distance >= 0.0 && distance < kAtGradePoint;
+}
+
+/// The entity is a curve on the seam layer (case aside) that passes at both points. The second
+/// point is measured only when the curve passes at the first.
+bool IsSeamThrough(ZcDbObjectId id, const CString& seamLayer, const ZcGePoint3d& pa,
+                   const ZcGePoint3d& pb) {
+  UI_Curve curve;
+  if (!curve.Attach(id) || !curve.Curve()) return false;
+  if (CString(curve.Entity()->layer()).CompareNoCase(seamLayer) != 0) return false;
+  return PassesAt(curve, pa) && PassesAt(curve, pb);
+}
 }  // namespace
 
 // The next free number itself counts as in range; 0 and negatives never do.
@@ -20,20 +43,18 @@
 int Fastrelle_Curve::FindCutBetweenPoints(const CString& size, int a, int b) {
   // Clearing the id first means every failing return leaves a null id.
   m_id = ZcDbObjectId();
-  const int next = NextGradePointNumber();
-  if (a < 1 || b < 1 || a > next || b > next) return Zcad::eOutOfRange;
+  if (!AreGradePointNumbersInRange(a, b)) return Zcad::eOutOfRange;
   return FindCutBetween(Fastrelle_SizePoint(a, size), Fastrelle_SizePoint(b, size));
 }
 
 int Fastrelle_Curve::FindCutBetween(const Fastrelle_SizePoint& a, const Fastrelle_SizePoint& b) {
   m_id = ZcDbObjectId();
-  // A grade point missing in the size has no place: never select around the origin.
-  if (!a.IsReference()) return Zcad::eNoInputFiles;
+  // A grade point missing in the size has no place: never select around the origin. Both are
+  // tested before the first selection, so a missing a or b gives 130 and costs no selection.
+  if (!a.IsReference() || !b.IsReference()) return Zcad::eNoInputFiles;
   ZcDbObjectIdArray aroundA, aroundB;
   a.SelectCutLinesAround(aroundA);
-  // b is tested for presence only after a's selection, so a missing b costs one selection around a
-  // and gives 130.
-  if (aroundA.isEmpty() || !b.IsReference()) return Zcad::eNoInputFiles;
+  if (aroundA.isEmpty()) return Zcad::eNoInputFiles;
   b.SelectCutLinesAround(aroundB);
   if (aroundB.isEmpty()) return Zcad::eNoInputFiles;
   // The order of a's selection decides when several cut lines are shared; the first one shared
@@ -49,8 +70,7 @@
 
 int Fastrelle_Curve::FindSeamBetweenPoints(const CString& size, int a, int b) {
   m_id = ZcDbObjectId();
-  const int next = NextGradePointNumber();
-  if (a < 1 || b < 1 || a > next || b > next) return Zcad::eOutOfRange;
+  if (!AreGradePointNumbersInRange(a, b)) return Zcad::eOutOfRange;
   return FindSeamBetween(Fastrelle_SizePoint(a, size), Fastrelle_SizePoint(b, size));
 }
 
@@ -69,15 +89,13 @@
   ZcDbObjectIdArray members;
   group.GetIds(members);
   const ZcGePoint3d pa = a.GetPosition(), pb = b.GetPosition();
-  for (ZcDbObjectId id : members) {
-    UI_Curve curve;
-    if (!curve.Attach(id) || !curve.Curve()) continue;
-    if (CString(curve.Entity()->layer()).CompareNoCase(seamLayer) != 0) continue;
-    double da = curve.DistanceToPoint(pa), db = curve.DistanceToPoint(pb);
-    // There is no break, so the last member within 0.01 of both points wins. A negative distance
-    // is never accepted.
-    if (da >= 0.0 && da < kAtGradePoint && db >= 0.0 && db < kAtGradePoint) m_id = id;
-  }
+  // The last member within 0.01 of both points wins, so the search runs from the end of the group
+  // and stops at the first match.
+  for (int i = members.length() - 1; i >= 0; --i)
+    if (IsSeamThrough(members[i], seamLayer, pa, pb)) {
+      m_id = members[i];
+      break;
+    }
   return 0;
 }
 
@@ -87,7 +105,9 @@
   ZcGePoint3d s, e;
   // A non-zero result from GetEndPoints is treated as the curve having no usable ends.
   if (curve.GetEndPoints(s, e)) return Zcad::eIllegalEntityType;
-  Fastrelle_SizePoint nearStart(s), nearEnd(e);
+  const Fastrelle_SizePoint nearStart(s);
+  // A closed curve ends exactly where it starts, so the search at its start serves both numbers.
+  const Fastrelle_SizePoint nearEnd = s.distanceTo(e) == 0.0 ? nearStart : Fastrelle_SizePoint(e);
   // Each output is written only when a nearest grade point exists, so callers should preset start
   // and end.
   if (nearStart.IsReference()) start = nearStart.GetNumber();
